When a document opens, a slot that is marked but has no view is always passed over, even when the opening document is the very file that the slot names. The document then lands in another slot, the marked one goes on waiting, and the same file takes up two places in the schedule. A document opened from a file should take the marked, viewless slot that already names that file, ignoring letter case, and keep that slot's use in the schedule. Marked slots must stay closed to other documents, including unsaved ones whose title happens to match.

The slot search in OnDocumentOpened takes the first slot that has neither a view nor the marked flag. Skipping marked slots is deliberate, because such a slot must not go to whichever document opens next. The search never looks at slot.path, though, so it treats the one document the slot is meant for like any stranger.

Suppose slot 0 is marked and used, has no view and names C:\data\a.dat, while slot 1 is empty and a second document is already open in the host. Opening C:\Data\A.dat today passes over slot 0 and fills slot 1. Because open is 2, the method does not set used on slot 1, so the document the schedule was waiting for is not scheduled, and slot 0 still waits. If the marked slots were the only ones without a view, free would stay null and the opening would end in E_FAIL although a slot names that file. With the new search, slot 0 is found by its path, receives the view and the document, and keeps used as true.

Dropping the marked test from the search is no answer, because any document could then take a waiting slot. I look for a matching marked slot first and fall back to the ordinary search only when there is none. The ordinary search keeps its conditions and still takes the first match, so a document that matches no marked slot lands where it lands today. I compare with EqualsNoCase, since Windows paths normally differ in case without naming different files. The later assignment from PathOrTitle then stores the spelling that the document reports.

The match has to use the file path alone. PathOrTitle falls back to a title when there is no path, and OnDocumentOpened stores that result in the slot, so a slot can carry a mere title. A new unsaved document called Document1 must not claim a marked slot that also reads Document1, because equal titles do not make them the same document. For that reason I split the GetPathName query out of PathOrTitle into its own helper and let PathOrTitle start from it, which leaves its result as it is. An empty file path matches no slot.

The use of the slot needs a decision too. A document that is alone in the host still becomes used, as now. One that takes a marked slot keeps whatever used value the slot has: an unused slot stays unused when other documents are open, and a used one counts for the schedule at once. The marked flag itself stays set. The ordinary search tests it together with a missing view, so a marked slot with a view is a normal state there, and I have no reason to clear it.

A document that enters the schedule through a used slot should have its hardware prepared just like a lone document, so RedetectHardware, HwPrepare and HwRemoteLow also run for it. I leave that out while a schedule is running, because redetecting and preparing the hardware could disturb a recording in another document. The condition for a lone document stays open == 1 without that restriction, so its handling does not change. The next start probably prepares a document that was taken in during a run, but that still has to be checked.

One neighbouring behaviour I leave alone on purpose: the method still fills in the view and the document before it refuses an empty path. A document that matched a marked slot has a file path, so that refusal should not affect it, and changing it would alter what happens to nameless documents, which is a separate question.

Tests should pin down the slot 0 example with different letter case, including that used survives and slot 1 stays empty. They should also cover a document with another path, which must still go to slot 1, and an unsaved document whose title equals the text of the marked slot, which must go there as well. A case where all viewless slots are marked should succeed for a matching file and still give E_FAIL for any other. Finally, an unused marked slot must stay unused when two documents are open, and a match during a run must not call the hardware preparation.

@@ -26,11 +26,17 @@
     return view.Get();
 }
 
-// The document's file path, or its title when it has none; empty when it has neither.
-ZEL::String PathOrTitle(IUnknown* object) {
+// The document's file path; empty for a document that was never saved.
+ZEL::String FilePathOf(IUnknown* object) {
     ZEL::String path;
     if (ComRef<IKYRDocumentFile> file = ComRef<IUnknown>::Query<IKYRDocumentFile>(object))
         file->GetPathName(ZEL::BstrOut(path));
+    return path;
+}
+
+// The document's file path, or its title when it has none; empty when it has neither.
+ZEL::String PathOrTitle(IUnknown* object) {
+    ZEL::String path = FilePathOf(object);
     // The title is asked for only when no path came back. IKYRDocumentName is tried only when the
     // object has no ICustomDocument, so a custom document with an empty title yields an empty
     // string, not its name.
@@ -41,6 +47,18 @@
             name->GetName(ZEL::BstrOut(path));
     }
     return path;
+}
+
+// The first marked slot without a view that names the file; null when there is none. The caller gives a
+// file path, never a title: an unsaved document may share its title with a slot by chance.
+DocSlot* ReservedSlot(std::vector<DocSlot>& slots, const ZEL::String& file) {
+    if (file.IsEmpty())
+        return nullptr;
+    for (DocSlot& slot : slots) {
+        if (slot.marked && !slot.view && slot.path.EqualsNoCase(file))
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,14 +136,13 @@
             if (slot.document == data.Get())
                 return E_FAIL;
         }
-        DocSlot* free = nullptr;
+        // A slot that is marked but has no view goes only to the document whose file it names; for any
+        // other document it is passed over.
+        DocSlot* free = ReservedSlot(docSlots, FilePathOf(object));
+        const bool reserved = free != nullptr;
         for (DocSlot& slot : docSlots) {
-            // A slot that is marked but has no view is passed over, so it is not handed to
-            // whichever document opens next.
-            if (!slot.view && !slot.marked) {
+            if (!free && !slot.view && !slot.marked)
                 free = &slot;
-                break;
-            }
         }
         if (!free)
             return E_FAIL;
@@ -134,10 +151,12 @@
         free->path = PathOrTitle(object);
         if (free->path.IsEmpty())
             return E_FAIL;
-        // Only a document that is alone in the host joins the schedule by itself. Later ones get a
-        // slot, but this method does not mark them as used, so RebuildTxList leaves them out.
-        if (open == 1) {
+        // Only a document that is alone in the host is marked as used here. Later ones keep the use of
+        // the reserved slot they take; in an ordinary slot RebuildTxList leaves them out.
+        if (open == 1)
             free->used = true;
+        // While a schedule runs, a document that takes its reserved slot leaves the hardware alone.
+        if (open == 1 || (reserved && free->used && !running)) {
             RedetectHardware();
             HwPrepare(data.Get());
             HwRemoteLow(data.Get());
